When a packet in the middle of an audio song fails to decode, playback skips it and joins the sound after it straight onto the sound before it. From there on the song runs ahead of the file's own time, and every further damaged packet adds to the error, so anything that follows the song position drifts. Please keep the later sound in its place by playing silence for the missing stretch, up to ten seconds per gap. Such songs then last longer and report later positions. Damage with nothing decodable after it should add nothing.

In `decodeMore`, a packet of the chosen stream goes to `avcodec_send_packet` and the return value is dropped. The comment there says that a damaged packet is skipped, as players do, and skipping is the right decision: one bad packet should not end a song. What is missing is any record that something was skipped. The loop reads the next packet, the next good frame goes to `append`, and its samples land in `fifo` directly behind the samples decoded before the damage.

That matters because nothing in this path looks at timestamps. The place of a sample in the song is simply the number of samples in front of it. The header promises positions in the file's own time, and the media device asks `songMsAt` for the position of what is being heard, so a shortened song gives positions that no longer fit the sound. The error is never corrected later in the play, and it grows with each further damaged packet.

Take a 44100 Hz file whose packets hold 1152 samples each, with ten consecutive packets damaged. Today the first good frame after them follows the last good frame at once, so everything from there on is heard 11520 samples, about 261 ms, too early. With the new lines the failed sends add up to 11520 in `lostSamples`, `fillGap` puts that many silent samples into the resampler ahead of the good frame, and the frame keeps the place it has in an undamaged file.

The other obvious source for the length of a gap is the timestamp on each decoded frame, compared with where the previous frame ended. I decide against it. Timestamps can be absent or rounded by the container, and samples trimmed at the start of a file can look like a gap unless the codec context also knows the stream's time base. A healthy file could then gain silence it should not have. Counting only packets whose send returns a negative value leaves a file without such failures exactly as it is, because `lostSamples` stays 0 and `fillGap` returns at once.

For the length I use `packet->duration`, converted with `av_rescale_q` from the stream's time base to samples at `codec->sample_rate`. A packet with a duration of 26 in a time base of 1/1000 counts as 1147 samples at 44100 Hz, so a coarse container costs only a small rounding error. If the duration is not set, `av_get_audio_frame_duration` gives the codec's own estimate from the packet size. It returns 0 when it cannot tell, and then that packet adds nothing, which is what happens today.

The silence should go through the resampler and not straight into `fifo`. When the rates differ, the resampler still holds a few samples from before the gap, and zeros written directly to the queue would land in front of them. `swr_inject_silence` takes a count of input samples and queues them behind what is already held, so the order stays right, and the existing `append` for the good frame brings everything out together. Its room comes from `swr_get_out_samples`, which also accounts for buffered input. If the injection fails, for lack of memory say, the gap closes up as it does now and the song goes on.

I hold the count back until a frame actually decodes, and do not insert silence at the moment of the failed send. This keeps two present behaviours. Damage at the very end of a file adds no silent tail, because no later frame triggers `fillGap`. And a file in which no packet decodes still leaves `decodedFrames` at 0, since `append` only sees silence together with a real frame. The end reason `Failed` probably rests on that count, so it must not be raised by silence alone.

The length needs a limit, because a damaged container can state an absurd duration and all the silence for one gap goes into the queue in one go. I limit each packet's share, and the sum for the gap, to `kMaxGapSeconds` times the sample rate, which is 441000 samples at 44100 Hz. A gap longer than ten seconds therefore still leaves the later sound early by the excess, but by ten seconds less than today. Clamping each share before adding it also keeps the sum from overflowing.

`rewind` has to clear `lostSamples` along with `flushSent` and `endOfFile`. Otherwise a song stopped inside a damaged stretch, or one that ended in it, would start its next play with silence that belongs to the previous one. The new member sits with the decoding state that the mutex already guards, so locking does not change.

A test should take a compressed file, spoil a few packets in the middle, and check that a recognisable sound after the damage comes out at the same output frame as in the intact file, with silence in between. It should also check that spoiling only the last packets adds no silence, that a file with no decodable packet still ends as `Failed`, and that a second `start` after such a song begins with sound.

@@ -13,6 +13,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 #include <rubberband/RubberBandStretcher.h>
@@ -35,6 +36,9 @@
 constexpr std::int64_t kTrimFrames = 32768;
 // Decoded when a song starts, before the output asks for it (a quarter second).
 constexpr std::int64_t kPrimeFrames = kRate / 4;
+// The most silence put in place of one damaged stretch of a file: a greater length is more likely
+// a broken duration than missing sound, and all of it is queued at once.
+constexpr int kMaxGapSeconds = 10;
 
 // Engine R2: measured with bench/audio_song_bench on this project's two-core machines, the
 // stretcher alone on 44.1 kHz stereo at key +2 took 12-13 % of a core with R3 (the finer engine),
@@ -73,6 +77,9 @@
     std::vector<float> fifo;
     std::int64_t fifoStart = 0;
     std::int64_t decodedFrames = 0;
+    // Sound lost to damaged packets since the last frame that decoded, in samples at the file's
+    // own rate.
+    std::int64_t lostSamples = 0;
     bool flushSent = false;
     bool endOfFile = false;
     std::string failure;
@@ -106,6 +113,8 @@
     std::int64_t fifoEnd() const { return fifoStart + static_cast<std::int64_t>(fifo.size() / 2); }
     bool decodeMore();
     void append(const std::uint8_t** data, int samples);
+    void countLost();
+    void fillGap();
     void ensure(std::int64_t end) {
         while (fifoEnd() < end && !endOfFile) decodeMore();
     }
@@ -129,11 +138,39 @@
     decodedFrames += std::max(got, 0);
 }
 
+// Adds the length of `packet`, which did not decode, to the sound lost.
+void DecodedAudio::Impl::countLost() {
+    std::int64_t samples = 0;
+    if (packet->duration > 0) {
+        const AVRational sampleTime{1, codec->sample_rate};
+        samples = av_rescale_q(packet->duration, format->streams[streamIndex]->time_base,
+                               sampleTime);
+    } else {
+        // The container does not say: the codec's own estimate, 0 when it has none.
+        samples = av_get_audio_frame_duration(codec, packet->size);
+    }
+    const std::int64_t most = std::int64_t{kMaxGapSeconds} * codec->sample_rate;
+    samples = std::clamp<std::int64_t>(samples, 0, most);
+    lostSamples = std::min(lostSamples + samples, most);
+}
+
+// Puts silence where damaged packets were skipped, so that the sound after them keeps its place in
+// the file's own time. Called only before a decoded frame is appended: damage at the end of a file
+// adds nothing, and a file that never decodes still counts no frames. The silence goes in through
+// the resampler, behind the samples from before the gap that it still holds.
+void DecodedAudio::Impl::fillGap() {
+    if (lostSamples <= 0) return;
+    // Without memory for it the gap closes up; the song goes on.
+    swr_inject_silence(resampler, static_cast<int>(lostSamples));
+    lostSamples = 0;
+}
+
 // Decodes the next frame of the file into the queue; false at the end of the file.
 bool DecodedAudio::Impl::decodeMore() {
     for (;;) {
         const int received = avcodec_receive_frame(codec, frame);
         if (received == 0) {
+            fillGap();
             append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
             return true;
@@ -152,8 +189,10 @@
             flushSent = true;
             continue;
         }
-        // A damaged packet is skipped, as players do; the next one may decode.
-        if (packet->stream_index == streamIndex) avcodec_send_packet(codec, packet);
+        // A damaged packet is skipped, as players do; the next one may decode, and silence then
+        // stands in for what was skipped.
+        if (packet->stream_index == streamIndex && avcodec_send_packet(codec, packet) < 0)
+            countLost();
         av_packet_unref(packet);
     }
 }
@@ -179,6 +218,7 @@
     decodedFrames = 0;
     flushSent = false;
     endOfFile = false;
+    lostSamples = 0;
     failure.clear();
     songFrame = 0;
     stretching = false;
